On a Linux system without xdg-open, ExternalLauncher::openWebAddress and ExternalLauncher::openFolder still return true for a valid address or an existing folder, although nothing can open. The result is documented as false when nothing is opened, so a caller cannot rely on it to tell the user or to offer another way.

Please make both functions return false when the program is not installed where the system looks for it. When xdg-open is installed, opening must work as it does today, and a replacement launch function must still receive its commands on machines without xdg-open.

startChildProcess treats the return value of juce::ChildProcess::start as the answer to whether the program started. On Linux that value says less than it seems to. JUCE forks, and start() succeeds as soon as the fork has worked. The lookup of xdg-open happens afterwards, inside the child. If the program is missing, the child simply exits, and the parent has already been told that all is well.

The branch that returns false after start() therefore covers only failures such as a fork that is refused. A missing program, which is the likelier failure on a minimal desktop, takes the success path: the process object goes into the static list and the function returns true. The header promises false with nothing opened, so the result is wrong in the one case where a caller would most want it. The current callers in the editor ignore the result, so nothing changes for them, but a message to the user could not be built on it as it stands.

I considered starting the child and asking isRunning() shortly afterwards. That does not work well, because xdg-open normally hands over to another program and ends quickly itself, so an ended child does not mean a failed one. Checking the exit code would mean waiting on the message thread for a helper of unknown duration. Looking for the program before the fork needs no waiting and gives the same answer each time, so I check first and leave start() as the second test.

The lookup has to follow the child's own rules, or it would refuse programs that would have run. I read PATH, split it at the colons and join each entry with the program name. If PATH is not set, I fall back to /bin and /usr/bin, the usual default of the C library. An empty entry means the current folder, and joining an empty std::filesystem::path with the name gives exactly that relative path. A match must be a regular file with at least one execute permission, so a folder or a plain text file called xdg-open does not count. The status call follows symbolic links, so a linked program is found too.

Take PATH set to /usr/bin:/bin on a machine without xdg-open, and a call to openWebAddress with a valid https address. At present the fork succeeds, a process object is added to the list and the result is true. With the check, both candidates, /usr/bin/xdg-open and /bin/xdg-open, have no regular file behind them, so the result is false, and no child is forked or stored. If /usr/bin/xdg-open exists with mode 755, the first candidate matches and the code reaches start() with the same command as before.

The check sits after the clean-up of ended processes, so a refused call still reaps earlier helpers. It also sits in the real start rather than in front of the replaceable launch function. The tests record commands through setLaunchFunction, and those should pass on a build machine that has no desktop tools. The comment at the top of the source describes how starts work, so it gains a sentence on the refusal.

The check has limits. A file whose execute permission belongs only to another user passes it and then still fails in the child, as does a script whose interpreter is missing. The filesystem errors themselves are harmless: I use the overload of status that takes an error code, so an unreadable or absent PATH folder counts as not found and throws nothing.

A test should run the real launch with PATH pointing at a temporary folder and restore PATH afterwards. With the folder empty, openFolder on an existing folder should return false. With a small executable script named xdg-open in it, the same call should return true, and with the execute permissions removed it should return false again. A case with a recording launch function and the empty folder as PATH should still capture the command.

@@ -2,11 +2,15 @@
  * Hands web addresses and folders to xdg-open after checking them. xdg-open runs directly as a
  * child process, with the target as its single argument. A replaceable launch function sits in
  * front of the real start, so tests can capture the commands. Started processes stay in a static
- * list, and each new start first drops entries that are no longer running.
+ * list, and each new start first drops entries that are no longer running. A start is refused when
+ * no PATH folder holds the program, because the child process would notice that too late.
  */
 #include "ExternalLauncher.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "WebsiteNews.h"
@@ -19,6 +23,35 @@
         // translation units.
         static ExternalLauncher::Launch launch;
         return launch;
+    }
+
+    /** True for a regular file with an execute permission; a path that cannot be read is none. */
+    bool isExecutableFile (const std::filesystem::path& path)
+    {
+        namespace fs = std::filesystem;
+
+        // status() follows symbolic links, so a linked program counts as well.
+        std::error_code error;
+        const auto status = fs::status (path, error);
+        const auto anyExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+        return fs::is_regular_file (status) && (status.permissions() & anyExecute) != fs::perms::none;
+    }
+
+    /** True when the program name is found in one of the PATH folders. ChildProcess::start()
+        cannot tell: it succeeds once the child is forked, and only the child then looks for the
+        program. */
+    bool isProgramInstalled (const juce::String& name)
+    {
+        // Without a PATH the system looks in its two standard folders. An empty entry stands for
+        // the current folder, which is what joining an empty path with the name gives.
+        const auto searchPath = juce::SystemStats::getEnvironmentVariable ("PATH", "/bin:/usr/bin");
+        const auto folders = juce::StringArray::fromTokens (searchPath, ":", {});
+
+        return std::any_of (folders.begin(), folders.end(), [&name] (const auto& folder)
+        {
+            return isExecutableFile (std::filesystem::path (folder.toStdString()) / name.toStdString());
+        });
     }
 
     /** Started helpers, kept until they have ended so that they are reaped, not left as zombies. */
@@ -85,6 +118,10 @@
                                      [] (const auto& process) { return ! process->isRunning(); }),
                      processes.end());
 
+    // start() would report success for a missing program, so that case is settled before the fork.
+    if (! isProgramInstalled (command[0]))
+        return false;
+
     auto process = std::make_unique<juce::ChildProcess>();
     // On a failed start the process object is freed at once and nothing is added to the list.
     if (! process->start (command, 0))
